When an icon request finds no campaign, the controller sends one download. If that download ends without a campaign, because of a network failure or an unusable reply, the request keeps waiting but nothing asks the server again. The icon then stays missing until some later call happens to start a new download.

A waiting request should survive such a failure. While it still lacks a campaign and its canvas still exists, the controller should ask again after a pause, with longer pauses after repeated failures up to a limit. A fresh request must still reach the server without waiting out that pause.

AskServerForDefinition returns early if a download is running. Otherwise it makes one CrosspromoConnectionDownload and starts its Run task with a callback to OnDefinitionDownloaded. That callback is the only thing the controller hears from the download. Run hands over only a valid campaign, so when the request fails or the reply is unusable, the callback is simply not called. The task ends and the controller does not react.

That matters for a request that is already waiting. TryToShowIcon calls AskServerForDefinition when there is no definition, and from then on the request depends on that single download. OnGUI does not help, because it compares disposeTime only for an instance that has started. A request whose download failed therefore neither starts nor expires, and a brief loss of connection costs the player's session its icon until another call asks the server.

The natural place for the cure is the task that runs the download, because it knows exactly when a try has ended. I make it a coroutine, DownloadUntilServed, which awaits Run as a sub-task and then looks at the controller. If the request has its campaign, or no request is waiting, the coroutine finishes. Otherwise it pauses and tries again with a new connection.

The other obvious place is OnGUI, which already polls the instance. A retry there would need to remember when the last try ended and how long the current pause is, and that means new members on the class. OnGUI also runs once more per input event, so it is a poor home for pacing. In a coroutine the pause is a local variable that lives exactly as long as the series of tries, and the class interface stays as it is.

A retry needs three things at once: an instance that has not started, no definition at hand, and a canvas that still exists. The definition check matters in case an instance stays unstarted although a campaign has arrived; more downloads would not help there. The canvas is held as a weak handle, so it reads as empty once a scene change destroys it. Asking the server for an icon that has nowhere to appear would waste requests.

There must never be two series of tries side by side. During a pause no download is running, so AskServerForDefinition passes its early return and starts a new one immediately. I let connectionDownload decide who owns the retries: each coroutine keeps the connection it made, and it continues only while connectionDownload still points to that same object. The older coroutine sees the replacement and ends, so no extra flag or coroutine id is needed.

For the pause I use WaitUntil with a predicate rather than WaitRealSeconds. The predicate becomes true when the time is up, but also as soon as a retry is no longer wanted. With a plain timed wait, several replaced coroutines could sleep side by side for minutes before noticing that they are obsolete. After the wait I check again whether a retry is wanted, because the predicate alone does not say which of its two conditions ended it. The time is real time, as it is for disposeTime in OnGUI, so a paused game with time scale 0 does not hold up the retry.

The first pause is 15 seconds, and it doubles after each further failure up to 240 seconds. Suppose a request is made at real time 100 and its download fails at 101. Under the present lines nothing more happens for that request, and at 400 it is still waiting. Under the new lines the second try goes out in the first task pass at or after 116. If that one fails at 117, the third goes out at about 147, and after a further failure the pause is 60 seconds. If the third try brings a campaign, OnDefinitionDownloaded is called just as it is today, and the coroutine ends.

Now suppose that in the same situation a newer request arrives at 105, in the middle of the first pause. The newer request goes through DisposeRunningInstance, which fetches another campaign, so a new download starts at 105 under both the present and the new lines. The difference is that the coroutine from the first request ends at its next check, and the new series begins again with a 15 second pause. If the newer request arrives while a download is still out, it shares that download, and a failure then leads to retries on its behalf.

Each try builds its connection from gamename, playerId and crosspromoUrl() at that moment. Retrying the old connection object would repeat whatever values it was made with. This way a player id or URL that is set during the pause is used by the next try.

Some behaviour should not change. A download that fails while no request waits is not repeated; the next TryToShowIcon asks for itself. A successful first download sends one request, as now. The callback still runs inside the download task, so the order in which the definition is stored and the icon started is untouched. StartCoroutine runs a task at once up to its first wait, so the first connection should still be in connectionDownload when AskServerForDefinition returns. The comments at the top of the file and in OnGUI have to mention the retries, because they describe how a waiting request lives on.

A test with a virtual clock and a web client that fails a set number of times should pin this down. It should check that no second request goes out before 15 seconds, that one goes out afterwards, that the next gap is 30 seconds, and that a later success starts the waiting instance. Further cases are a canvas destroyed during the pause, after which no request follows, and a new request during the pause, after which only one series of tries goes on. A failed download without a waiting request should stay a single request.

@@ -2,10 +2,13 @@
  * Brings together an icon request and a downloaded campaign, whichever comes first. A request that
  * finds a campaign starts at once; otherwise it waits in runningInstance until
  * OnDefinitionDownloaded starts it. Expiry, closing, a tap and a newer request all end in
- * DisposeRunningInstance, which also uses up the campaign and fetches another. At most one
- * instance and one download exist at a time.
+ * DisposeRunningInstance, which also uses up the campaign and fetches another. A download that
+ * ends without a campaign is repeated after a pause for as long as a request waits for one. At most
+ * one instance and one download exist at a time.
  */
 #include "game/crosspromo/CrosspromoController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,50 @@
 #include "game/crosspromo/UIUtils.h"
 
 namespace KorCommon::Crosspromo {
+
+namespace {
+
+// Real seconds between a download that brought no campaign and the next try. The pause doubles with
+// each further failure up to the longest one, so that a server in trouble is asked ever less often.
+constexpr float FIRST_RETRY_PAUSE = 15;
+constexpr float LONGEST_RETRY_PAUSE = 240;
+
+// Whether a request is waiting that a campaign could still help: once its canvas is destroyed, the
+// icon has nowhere to appear.
+bool RequestLacksDefinition(const CrosspromoController& controller) {
+    return controller.instanceWaitingToBeStarted() && !controller.definitionDownloaded() &&
+           controller.currentInstance()->canvas;
+}
+
+// Downloads a campaign, and tries again after a pause while a request is left waiting. The task goes
+// on only while connectionDownload is the connection it made itself: a download started by someone
+// else during a pause takes over the retries as well.
+eng::Task DownloadUntilServed(CrosspromoController* controller) {
+    float pause = FIRST_RETRY_PAUSE;
+    for (;;) {
+        // A new connection for each try, so that it uses the ids and the URL as they are by then.
+        auto connection = std::make_shared<CrosspromoConnectionDownload>(
+            controller->gamename, controller->crosspromoUrl(), controller->playerId);
+        controller->connectionDownload = connection;
+        eng::Task attempt = connection->Run(
+            [controller](CrosspromoDefinition d) { controller->OnDefinitionDownloaded(std::move(d)); });
+        co_await std::move(attempt);
+
+        auto retryWanted = [controller, connection] {
+            return controller->connectionDownload == connection && RequestLacksDefinition(*controller);
+        };
+        if (!retryWanted()) co_return;
+        // The wait also ends when the retry becomes pointless, so that replaced tasks do not pile up.
+        const double retryTime = eng::Time::realtimeSinceStartupAsDouble() + pause;
+        co_await eng::WaitUntil([retryWanted, retryTime] {
+            return !retryWanted() || eng::Time::realtimeSinceStartupAsDouble() >= retryTime;
+        });
+        if (!retryWanted()) co_return;
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 // Chosen anew for each request, so a changed URL field takes effect with the next connection.
 std::string CrosspromoController::crosspromoUrl() const {
@@ -54,6 +101,7 @@
     if (definition)
         runningInstance->StartWithDefinition(*definition, [this] { DisposeRunningInstance(); });
     else
+        // A download that is already out serves this request too, and is repeated for it if it fails.
         AskServerForDefinition();
 }
 
@@ -92,9 +140,9 @@
 
 void CrosspromoController::AskServerForDefinition() {
     if (connectionDownload && connectionDownload->running) return;
-    connectionDownload = std::make_shared<CrosspromoConnectionDownload>(gamename, crosspromoUrl(), playerId);
-    StartCoroutine(
-        connectionDownload->Run([this](CrosspromoDefinition d) { OnDefinitionDownloaded(std::move(d)); }));
+    // No download is running during a retry pause, so a call made then asks the server at once. The
+    // pausing task finds its connection replaced and ends.
+    StartCoroutine(DownloadUntilServed(this));
 }
 
 void CrosspromoController::OnDefinitionDownloaded(CrosspromoDefinition downloaded) {
@@ -108,7 +156,7 @@
 
 void CrosspromoController::OnGUI() {
     // disposeTime is compared only once the instance has started; a request still waiting for its
-    // campaign does not expire here.
+    // campaign does not expire here, however many downloads DownloadUntilServed needs for it.
     if (instanceWaitingToBeDisposed() &&
         eng::Time::realtimeSinceStartupAsDouble() >= runningInstance->disposeTime)
         DisposeRunningInstance();
